Right angles come out wrong from two of the angle functions. `ratan2Int` with an x of 0 gives a true quarter or three-quarter turn only when y is large. For y within 512 of zero it drifts, and y = 1 yields 512, half the right angle. `rasin(0)` returns 1023 instead of 1024. Directions straight along the y axis should give exactly 1024 or 3072 at any distance, and a cosine of 0 should give exactly 1024, because callers turn these values into headings and rotations. All other inputs, including the origin, must keep their present results.

Both functions fail on the same kind of input, a direction at a right angle to the reference axis, but for different reasons. `ratan2Int` changes its input before it measures anything, and `rasin` runs a search whose range stops one unit short of the answer. Neither error is large in every case, but a right angle is the one result a reader expects to be exact in a 4096-unit circle.

In `ratan2Int` the cause is the first statement, which replaces an x of 0 with 1. That avoids a zero x, but it also moves the point off the y axis. The function then divides the smaller magnitude by the larger, scaled to 512, so the replaced x contributes 512 divided by |y|. That quotient only truncates to 0 once |y| exceeds 512. For anything nearer, the result leans towards the positive x axis.

With y = 100 and x = 0, the present code sets `ax` to 1 and `ay` to 100, so `part` is 512 / 100 = 5 and the result is 1024 - 5 = 1019. With y = -100 the last return gives 3072 + 5 = 3077. The worst case is y = 1: the magnitudes are equal, `wide` is true, `part` is 512 and the function reports 512, which is a diagonal. For y = -1 it reports 3584 rather than 3072.

In `rasin` the search starts at 512 and moves by 256, 128 and so on down to 1. Those steps add up to 511, so the highest reachable angle is 1023. For an x of 0 the cosine at each probed angle is still positive, every step moves up, and the function returns 1023. The comment above the function already states the 1..1023 range, and its declaration promises the angle whose cosine is x, which for 0 is 1024.

The replacement of x turns out to be unnecessary once the division is looked at closely. The divisor is always the larger magnitude, so it can only be zero when both inputs are zero. With y = 0 handled first, a zero x simply becomes a numerator of 0, and the steep branch gives 1024 - 0. I therefore want to drop the substitution rather than add a special case for the y axis beside it.

I also want the octant arithmetic in one place. The eight present cases are really one quarter mirrored three times: the first-quarter angle is `part` when x dominates and 1024 - `part` otherwise, and the other quarters are 2048 minus it, 2048 plus it and 4096 minus it. A small helper, `quarterAngle`, takes the two magnitudes and returns 0..1024, and `ratan2Int` only chooses the mirror. The existing conditions use strict signs on x, so a zero x would fall through them to the final return even for a positive y. Folding removes that trap, because both mirrors agree at 1024.

The same inputs then come out right. For y = 100 and x = 0 the helper computes 0 * 512 / 100 = 0 and returns 1024, which `ratan2Int` passes on unchanged. For y = -100 it returns 4096 - 1024 = 3072. Away from the axis the arithmetic is the same as today: y = 200 with x = 100 still gives 1024 - 256 = 768, and y = -100 with x = -200 still gives 2048 + 256 = 2304.

The origin needs care, since it is the one input that would divide by zero in the helper. Today x becomes 1 and the y test then returns 0. I keep that answer by having the y test accept x >= 0 as the zero direction and return 2048 only for a negative x. Because every y of 0 leaves there, the helper always receives a nonzero `ay`, and the larger magnitude is never zero. The magnitudes stay 64-bit, so even INT32_MIN scaled by 512 has ample room.

For `rasin` I considered widening the search so that it could reach 1024, but that would change the sequence of probes and could shift results for ordinary cosines. It could also let the other end reach 0, and the comment points out that 0 is never returned. The caller in the rotation code stores the result as `omega` and probably divides by its sine, so I do not want to disturb that end. Answering an x of 0 before the search fixes the one exact case and leaves all the other probes alone. The final mirror then only has to separate positive from negative, so its test becomes x > 0.

Small nonzero cosines keep their values. An x of 1 still reaches 1023, and -1 still mirrors to 1025, so 1024 now sits between the two where before both 0 and 1 shared 1023. An input of 4096 still ends at 1 and -4096 at 2047. I am leaving those ends as they are, because they concern straight angles rather than right angles and a caller may rely on them.

Callers do see the difference where it is wanted. The player damage code subtracts 1024 from `ratan2Int(dy, dx)`, so a source straight along the y axis at a distance of 1 now yields 0 there instead of -512. A rotation between quaternions with a dot product of 0 gets an `omega` of 1024, whose sine is not zero, so a division by it remains safe. Any recorded rotation output that happens to pass through these exact inputs still has to be checked.

Tests should pin `ratan2Int` at x = 0 for y of 1, 100, 512 and 513 and their negatives, expecting 1024 or 3072 each time, together with the origin at 0 and one off-axis point per octant. For `rasin` they should cover 0, 1, -1 and both ends. The helper can be `constexpr`, so I also want its two axes and the diagonal asserted at compile time, which keeps the folding honest without depending on the sine table being built.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fixed-point trigonometry and roots that the rotation code builds on, with 4096
  * units to a turn and 4096 standing for 1.0. Sine and cosine fold the angle onto one quarter-wave
- * table, and the inverse cosine searches that cosine. The fixed-point roots all reduce to one
- * exact 64-bit integer root.
+ * table, and the inverse cosine searches that cosine. The integer arctangent folds its direction
+ * onto one quarter in the same way. Both inverses give a right angle as an exact quarter turn (or
+ * three quarters, for the arctangent). The fixed-point roots all reduce to one exact 64-bit
+ * integer root.
  */
 #include "game/core/maths.h"
 
@@ -13,6 +15,11 @@
 #include "game/render/sinetable.h"
 
 namespace {
+
+// Marks on the circle that the inverse functions mirror about.
+constexpr int32_t kHalfTurn = fx::kTurn / 2;
+constexpr int32_t kQuarterTurn = fx::kTurn / 4;
+constexpr int32_t kEighthTurn = fx::kTurn / 8;
 
 // Angles below zero mirror: |a| as a 64-bit value so that INT32_MIN is safe.
 inline int32_t reduce(int64_t a) { return int32_t(a & 4095); }
@@ -35,6 +42,19 @@
     return T[r - 3072];
 }
 
+// The angle 0..1024 of a direction in the first quarter, given the magnitudes of its x and y. The
+// smaller magnitude is divided by the larger, so each octant is linear and spans 0..512. At least
+// one magnitude must be nonzero; the other may be 0, which puts the direction on an axis and makes
+// the quotient 0, so both axes come out exact.
+constexpr int32_t quarterAngle(int64_t ax, int64_t ay) {
+    if (ax >= ay) return int32_t((ay * kEighthTurn) / ax);
+    return kQuarterTurn - int32_t((ax * kEighthTurn) / ay);
+}
+
+static_assert(quarterAngle(1, 0) == 0, "the x axis is the zero direction");
+static_assert(quarterAngle(1, 1) == kEighthTurn, "the diagonal is an eighth of a turn");
+static_assert(quarterAngle(0, 1) == kQuarterTurn, "the y axis is a quarter turn");
+
 } // namespace
 
 int16_t rsin(int32_t angle) {
@@ -55,25 +75,28 @@
     return int16_t(std::atan2(double(y), double(x)) / 6.283185308 * 4096.0);
 }
 
-// The smaller magnitude is divided by the larger, so part stays within 0..512. For y = 200, x =
-// 100, part is 256 and the result 1024 - 256 = 768.
+// Measures the angle in the first quarter and mirrors it into the quarter the signs select. For
+// y = 200, x = 100 the first-quarter angle is 1024 - 256 = 768, which is also the result; with
+// y = -200 the result is 4096 - 768 = 3328. An x of 0 gives exactly 1024 or 3072, whatever the
+// size of y.
 int32_t ratan2Int(int32_t y, int32_t x) {
-    if (x == 0) x = 1;
-    if (y == 0) return x > 0 ? 0 : 2048;
+    // The origin has no direction and counts as the zero direction. Leaving here for every y of 0
+    // also guarantees quarterAngle a nonzero magnitude.
+    if (y == 0) return x >= 0 ? 0 : kHalfTurn;
     const int64_t ax = std::llabs(int64_t(x));
     const int64_t ay = std::llabs(int64_t(y));
-    const bool wide = ax >= ay;
-    const int32_t part = int32_t(wide ? (ay * 512) / ax : (ax * 512) / ay);
-    if (x > 0 && y > 0) return wide ? part : 1024 - part;
-    if (x < 0 && y > 0) return wide ? 2048 - part : 1024 + part;
-    if (x < 0 && y < 0) return wide ? 2048 + part : 3072 - part;
-    return wide ? 4096 - part : 3072 + part;
+    const int32_t a = quarterAngle(ax, ay);
+    // At x = 0 the angle is a quarter turn, where the mirrors on either side of the axis agree.
+    if (y > 0) return x >= 0 ? a : kHalfTurn - a;
+    return x >= 0 ? fx::kTurn - a : kHalfTurn + a;
 }
 
 // Starts at 512 and halves the step from 256 to 1, so the search stays within 1..1023 and never
 // returns 0. Cosine falls as the angle grows, hence a larger cosine moves the angle up. A negative
-// x is mirrored about 1024.
+// x is mirrored about 1024. The quarter turn itself lies one past the end of the search, which
+// would stop at 1023 for a cosine of 0, so that input is answered before the search starts.
 int16_t rasin(int16_t x) {
+    if (x == 0) return int16_t(kQuarterTurn);
     const int32_t target = x < 0 ? -int32_t(x) : x;
     int32_t a = 512;
     for (int32_t step = 256; step != 0; step >>= 1) {
@@ -85,7 +108,7 @@
             a -= step;
         }
     }
-    return int16_t(x >= 0 ? a : 2048 - a);
+    return int16_t(x > 0 ? a : kHalfTurn - a);
 }
 
 uint64_t isqrt64(uint64_t v) {
